The tests for refused ICC profiles each look at a single spot. The listed damages are applied to Gray.icc alone, the profile signature is spoiled in its first byte, an overlong tag is tried in the first table entry, and a missing tag means the grey tone curve. A check that guarded just those spots would still pass. We want the refusals pinned down across grey, RGB and CMYK profiles, for each signature byte and each tag entry, for the colourants and curves of an RGB profile, and for an RGB profile cut at any length. Existing expectations must keep holding.

These tests guard a function that takes bytes from any file and must refuse the ones that cannot be a picture's profile. Refusal rests on arithmetic over a header and a tag table, so the mistakes worth catching are a loop that stops early, a comparison that looks at too few bytes, or a bound that is off by one. The present cases mostly cannot catch these, because each of them probes one position.

The signature case shows this well. It copies `grey`, sets byte 36 to 'x' and expects "no profile signature ('acsp') in its header". A check that compared only that first byte would satisfy the test and still accept a header whose bytes 37 to 39 are garbage. Changing one byte at a time from 36 to 39 and expecting the same text each time closes this gap. The letter 'x' does not occur in 'acsp', so every one of the four changes really breaks the signature.

The overlong tag has the same weakness. Today `long_tag` gets 0xfffffff0 at byte 140, which is the size field of the first entry, and the expected fault names 'cprt'. A check that looked at the first entry and skipped the rest would pass. The size is also so extreme that it says nothing about the exact bound; it only shows that the sum of offset and size does not wrap around in 32 bits.

I therefore want to walk the whole table. An entry is 12 bytes long and the table starts at byte 132, so entry `i` begins at 132 + i * 12, with its four letters first, then its offset, then its size. For each entry I try two sizes: one that makes the tag end a single byte past the profile, and the old 0xfffffff0. All other entries stay intact, so the fault has to name the entry I changed.

Some numbers make this concrete. In the 420 bytes of Gray.icc, the fifth entry starts at 180 and its size field is at 188, which the present lines never touch with a bad size. If a tag starts at offset 200, the largest size that fits is 220, so the new case writes 221 and expects "lies beyond its 420 bytes" with that tag's name. For the first entry with 0xfffffff0, the bytes and the expected text are exactly those of the present row, 'cprt' included, so that row can go without losing a check.

I read the expected name from the entry itself instead of listing names by hand. The built-in sRGB profile is made by Little CMS, and the order or number of its tags could probably differ between versions of the library. Deriving the names and the byte count from the profile keeps the test exact without tying it to one version.

The missing tag case goes a step further than the layout. At present the fifth entry of `grey` is renamed to 'kTRX' while its offset and size stay, so the layout is valid and only building a transform reveals the damage. An RGB profile depends on six tags in the same way, three colourants and three curves, and none of them is tried. A profile without its green curve is just as useless for a picture as a grey one without its only curve.

Both cases fit the same walk over the table. A tag whose last three letters are "TRC" or "XYZ" is one of these needed tags, and overwriting its fourth letter with 'X' turns 'kTRC' into 'kTRX', as today, and 'gTRC' into 'gTRX'. The expected text stays "Little CMS builds no colour transform from it". I count how many such tags the walk meets and expect seven, one from the grey profile and six from sRGB, because otherwise a profile without any match would make this part pass silently.

CMYK stays out of the renaming part. Its colours come from tables rather than curves and colourants, and whether the loss of one table is noticed depends on which direction the check builds its transform in. That still has to be checked in the implementation, so I do not want to state an expectation for it here. The size cases do apply to CMYK, because they concern the layout only.

The loop over `damages()` uses `grey` alone, although the damages themselves are written in terms of the profile's own size and work on any sound profile. Running them over grey, sRGB and CMYK costs one more loop. The fault fragments in that list contain no byte count of a particular profile, so they hold unchanged for all three. The messages must name the profile as well as the damage, or a failure would not say which combination broke.

Cutting is the other sweep worth having. `cut_short` keeps half of the bytes, and the refusals table has one case of 131 bytes. Between and beyond those lie many lengths where a reader could step over the end, such as the middle of the tag table. I take the built-in sRGB profile, confirm that it is sound and that its header states its real length, and then try each shorter length from 1 upwards. I leave CMYK out of this sweep, because its tables make it far larger and copying every prefix of it would be wasteful.

For the cut lengths I am deliberate about how much text to pin. Below 132 bytes the message is already fixed by the existing cases, so at 50 bytes I expect "50 bytes, shorter than a profile header". From 132 bytes on, a cut profile can be wrong in several ways at once: its header claims too much, and its table or a tag may reach past the end too. Which fault comes first is the check's own business, so there I only require that there is one.

An alternative would be more rows in the refusals table. That would mean a named copy of the bytes for each position, and the table would have to grow for every tag of every profile. The table suits damages that are one of a kind, such as the unknown colour space, the sixth tag, the 101 tags and the device link, and those stay where they are. The three rows that were really samples of a sweep move into loops.

The sweeps need the three sound profiles in two tests, so I keep them in one shared list that is built once, since the CMYK profile takes some work to make. Reading numbers back from the table needs a counterpart to `put_be32`. The table test first asserts that every profile in the list is sound, which stops it before it reads a table from empty bytes if Gray.icc is not installed. It also makes sure that a refusal comes from the damage and not from a profile that was broken to begin with.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace profile_fixtures;
 
@@ -31,6 +34,29 @@
         cmsCloseProfile(profile);
     }
     return fault;
+}
+
+// Sound profiles of three colour spaces, to be damaged by the tests.
+struct sample {
+    char const* name;
+    std::vector<unsigned char> bytes;
+};
+
+std::vector<sample> const& samples()
+{
+    static std::vector<sample> const all = {{"Gray.icc", free_profile("Gray.icc")},
+                                            {"sRGB", srgb_bytes()},
+                                            {"CMYK", cmyk_profile_bytes()}};
+    return all;
+}
+
+// Reads what put_be32 writes.
+std::uint32_t be32(std::vector<unsigned char> const& bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | bytes[at + i];
+    return v;
 }
 
 }  // namespace
@@ -92,12 +118,14 @@
 {
     std::vector<unsigned char> const grey = free_profile("Gray.icc");  // 420 bytes, 5 tags
     ASSERT_EQ(grey.size(), 420u);
-    for (damage const& d : damages()) {
-        // Each damage is applied to the intact bytes, and the fault has to name the cause expected
-        // for it.
-        std::string const fault = fault_of(d.apply(grey));
-        EXPECT_NE(fault, "") << d.name;
-        EXPECT_NE(fault.find(d.fault), std::string::npos) << d.name << ": " << fault;
+    for (sample const& p : samples()) {
+        for (damage const& d : damages()) {
+            // Each damage is applied to the intact bytes, and the fault has to name the cause
+            // expected for it.
+            std::string const fault = fault_of(d.apply(p.bytes));
+            EXPECT_NE(fault, "") << p.name << ", " << d.name;
+            EXPECT_NE(fault.find(d.fault), std::string::npos) << p.name << ", " << d.name << ": " << fault;
+        }
     }
 
     struct refusal {
@@ -105,8 +133,12 @@
         std::vector<unsigned char> bytes;
         std::string fault;
     };
-    std::vector<unsigned char> no_signature = grey;
-    no_signature[36] = 'x';
+    // Each of the signature's four bytes counts.
+    for (std::size_t at = 36; at < 40; ++at) {
+        std::vector<unsigned char> no_signature = grey;
+        no_signature[at] = 'x';
+        EXPECT_EQ(fault_of(no_signature), "no profile signature ('acsp') in its header") << "byte " << at;
+    }
     std::vector<unsigned char> unknown_space = grey;  // the fuzzer's find: no enumerator of Little CMS's
     // Bytes 16 to 19 hold the colour space. The number is the bytes C3 47 42 20: the first is not
     // ASCII and is shown as '?', and the trailing space is dropped, which gives '?GB'.
@@ -115,8 +147,6 @@
     // The real table has 5 entries and ends at 132 + 5 * 12 = 192. A sixth is read from the tag
     // data behind it, which begins with 'text'.
     put_be32(one_tag_too_many, 128, 6);
-    std::vector<unsigned char> long_tag = grey;
-    put_be32(long_tag, 140, 0xfffffff0u);  // first tag's size: offset + size overflows 32 bits
     // 101 empty tags fit, more than Little CMS takes.
     std::vector<unsigned char> many_tags(grey.begin(), grey.begin() + 128);
     many_tags.resize(132 + 101 * 12, 0);
@@ -124,10 +154,6 @@
     // only thing wrong.
     put_be32(many_tags, 0, static_cast<std::uint32_t>(many_tags.size()));
     put_be32(many_tags, 128, 101);
-    std::vector<unsigned char> no_curve = grey;  // a grey profile without its tone curve
-    // Renames the fifth entry and leaves its offset and size alone. The layout stays valid, and
-    // only building a transform shows that the curve is missing.
-    put_be32(no_curve, 132 + 4 * 12, 0x6b545258u);  // 'kTRX'
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
     cmsToneCurve* curves[4] = {linear, linear, linear, linear};
     cmsHPROFILE const link = cmsCreateLinearizationDeviceLink(cmsSigCmykData, curves);
@@ -138,12 +164,9 @@
          {refusal{"empty", std::vector<unsigned char>(1, 0), "1 bytes, shorter than a profile header"},
           refusal{"header only", std::vector<unsigned char>(grey.begin(), grey.begin() + 131),
                   "131 bytes, shorter than a profile header"},
-          refusal{"no signature", no_signature, "no profile signature ('acsp') in its header"},
           refusal{"unknown colour space", unknown_space, "its colour space '?GB' is none of ICC's"},
           refusal{"one tag too many", one_tag_too_many, "its tag 'text' lies beyond its 420 bytes"},
-          refusal{"overflowing tag", long_tag, "its tag 'cprt' lies beyond its 420 bytes"},
           refusal{"101 tags", many_tags, "Little CMS cannot open it"},
-          refusal{"no tone curve", no_curve, "Little CMS builds no colour transform from it"},
           refusal{"device link", serialised(link), "it is a 'link' profile, which describes no picture's colours"}}) {
         testing::internal::CaptureStderr();  // Little CMS's own complaints
         EXPECT_EQ(fault_of(r.bytes), r.fault) << r.name;
@@ -155,3 +178,53 @@
     EXPECT_EQ(vg::open_checked_icc_profile(nullptr, 0, &fault), nullptr);
     EXPECT_EQ(fault, "no bytes");
 }
+
+TEST(IccProfileCheck, EveryEntryOfTheTagTableCounts)
+{
+    int needed = 0;
+    for (sample const& p : samples()) {
+        ASSERT_EQ(fault_of(p.bytes), "") << p.name;
+        auto const end = static_cast<std::uint32_t>(p.bytes.size());
+        std::uint32_t const tags = be32(p.bytes, 128);
+        for (std::uint32_t i = 0; i < tags; ++i) {
+            std::uint32_t const entry = 132 + i * 12;  // four letters, then offset and size
+            std::string const tag(p.bytes.begin() + entry, p.bytes.begin() + entry + 4);
+            // The tag ends one byte past the profile, or its offset + size overflows 32 bits.
+            for (std::uint32_t const size : {end - be32(p.bytes, entry + 4) + 1, 0xfffffff0u}) {
+                std::vector<unsigned char> long_tag = p.bytes;
+                put_be32(long_tag, entry + 8, size);
+                EXPECT_EQ(fault_of(long_tag),
+                          "its tag '" + tag + "' lies beyond its " + std::to_string(end) + " bytes")
+                    << p.name;
+            }
+            std::string const kind = tag.substr(1);
+            if (kind != "TRC" && kind != "XYZ")
+                continue;
+            // A tone curve or a colourant. Renamed, with its offset and size left alone, it keeps
+            // the layout valid, and only building a transform shows that it is missing.
+            ++needed;
+            std::vector<unsigned char> renamed = p.bytes;
+            renamed[entry + 3] = 'X';
+            testing::internal::CaptureStderr();  // Little CMS's own complaints
+            EXPECT_EQ(fault_of(renamed), "Little CMS builds no colour transform from it") << p.name << ", " << tag;
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    EXPECT_EQ(needed, 7);  // the grey curve, and a colourant and a curve for each of R, G and B
+}
+
+TEST(IccProfileCheck, ProfileCutAtAnyLengthIsRefused)
+{
+    std::vector<unsigned char> const whole = srgb_bytes();
+    ASSERT_EQ(fault_of(whole), "");
+    ASSERT_EQ(be32(whole, 0), whole.size());
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        std::string const fault = fault_of(std::vector<unsigned char>(whole.begin(), whole.begin() + size));
+        if (size < 132) {
+            EXPECT_EQ(fault, std::to_string(size) + " bytes, shorter than a profile header");
+        } else {
+            // Header, table and tags may all be at fault here; which one is named is left open.
+            EXPECT_NE(fault, "") << size << " bytes";
+        }
+    }
+}
